Delay can hand control back to the door before its seconds are over. If the system clock is set back while a Delay runs, at the end of summer time or by a correction, and something such as a typed key then wakes the wait early, the Delay ends at once. A signal from the board that arrives at an unlucky moment also makes a Delay outside CloseDoor return as if it had finished, so the door carries on with a call that is over. A clock set back should not cut a Delay short, and such a signal should end the call.

Delay measures time by counting how often the second of the day moves on. On each pass it takes `now - last + 86400`, reduces that modulo 86400 and adds the result to `passed`. That is right across midnight, where the raw difference is negative although time has gone forward. The same arithmetic is wrong when the clock itself has been set back, because that negative difference then means something else.

Take `Delay(10)` starting at 01:59:55.000 on a night when 02:00 becomes 01:00. `last` is 7195 and the first wait is 10001 milliseconds. Suppose a key wakes the wait after 7 seconds, when the clock reads 01:00:02 and `now` is 3602. The difference is -3593, the modulo turns it into 82807, and `passed >= seconds` holds. The Delay returns after 7 seconds instead of about 10.

An early wake is needed for this to show, since a wait that runs its full length has lasted long enough whatever the clock says. Early wakes are ordinary, though: WaitForEvent polls the keyboard and the serial pump's wake-up descriptor as well as the signal pipe, and returns as soon as any of them is readable. So the comment saying that only a carrier change or a signal wakes the Delay is too narrow, and the loop has to cope with any wake.

The second way out too early is in the signal handling. WatchCarrier tests CallOverSignalled and calls CloseDoor when `closeDepth` is 0. Delay then tests CallOverSignalled again on the next line and simply returns. The flag is set asynchronously by a handler, so it can change between the two tests. Outside CloseDoor, the Delay then returns to the door as if its time had run out, and the call continues until some later check notices the flag. The plain return is only meant for a Delay that CloseDoor itself makes.

For the signal I want one reading of the flag to decide both questions. WatchCarrier can return whether the Delay may go on: true without a signal, CloseDoor when a signal has come and `closeDepth` is 0, and false when the signal has come inside CloseDoor. A signal that arrives just after that reading is not lost, because the wake-up descriptor makes the following WaitForEvent return at once and the next pass sees the flag. If the seconds are already complete at that moment, the Delay has done its job and returns normally.

For the clock, the first idea is to time the whole Delay with ClockMonotonicMs. I decide against it because that clock is not faked. Under the fake clock, WaitForEvent advances the fake time without sleeping, so a Delay timed only by the steady clock would spin through many fake seconds. Branching on ClockIsFake would avoid that, but then the tests would exercise different code from the one a real door runs.

Ignoring a backward move, that is counting zero for it, is no good either. A Delay whose full wait happens to span the change would then start its whole length again and last about twice as long, which is worse than the present result in that case. The time since the previous look has to be counted somehow, and the steady clock can supply it for exactly that one step.

So each look records both the millisecond of the day and the steady millisecond. The move between two looks is still taken modulo one day. If it is at most half a day, it is ordinary time, midnight included. If it is more, the clock was set back, and the steady clock's elapsed milliseconds are used instead. Either amount is added to the millisecond part of the previous look and divided by 1000, which gives the second boundaries crossed. For ordinary steps this equals the present difference in whole seconds.

With the example above, the move is 82807000 milliseconds, more than the half day of 43200000, so the 7000 steady milliseconds count and `passed` becomes 7. The next wait is 3001 milliseconds, and the Delay lasts 10.001 seconds. For midnight, `Delay(3)` at 23:59:58.000 waits 3001 milliseconds and finds 00:00:01.001. The move is 3001, `passed` becomes 3, and the Delay ends after its single wait, as it does today.

The half-day rule only holds if no single wait comes near half a day, because a very long Delay would otherwise look like a clock set back. Under the fake clock, where the steady clock hardly moves, such a Delay might never end. I therefore limit one wait to a quarter of a day. A Delay of a few seconds or a minute never reaches that limit and still sleeps in one wait when nothing wakes it, and the limit also keeps the conversion to `int` within range.

A clock set back by a fraction of a second leaves the new second boundary slightly off from the counted one, so such a Delay can miss its usual range by less than a second. I accept that, because keeping later looks aligned with the clock's seconds is the existing design. A clock put forward is a separate matter that I leave as it is: its step looks just like that of a program that was stopped for a while.

A test should start a Delay on the fake clock, wake it partway with WaitSetFakeNextEvent, and set the clock back from the fake wait hook. It should then check that the Delay goes on waiting from the new time. Another should cross midnight and check the elapsed fake time and the number of waits. The signal race depends on an instant between two tests of one flag and is hard to reproduce, but two tests can pin its outcomes: a raised flag ends a Delay outside CloseDoor with exit code 0, and it stops the waits of a Delay inside CloseDoor.

@@ -2,6 +2,7 @@
 // back in the format it was read in, DOS and the comm port put back.
 #include "doorlib/core/shut_down.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "doorlib/core/door_state.h"
@@ -49,6 +50,39 @@
   }
 };
 
+constexpr long DayMs = 86400000;
+// The longest single wait of a Delay: well short of the half day by which
+// DelayCount knows a clock that was set back.
+constexpr long LongestWaitMs = DayMs / 4;
+
+// The whole seconds by which the second of the day has moved on since a
+// Delay began, added up from look to look, so that it works across
+// midnight. A move of more than half a day between two looks is a clock
+// that was set back (the end of summer time, a correction): the steady
+// clock then tells the time since the last look.
+struct DelayCount {
+  long lastMs = ClockMsOfDay();
+  int64_t lastSteadyMs = ClockMonotonicMs();
+  long passed = 0;
+
+  void Look() {
+    const long nowMs = ClockMsOfDay();
+    const int64_t steadyMs = ClockMonotonicMs();
+    long movedMs = (nowMs - lastMs + DayMs) % DayMs;
+    if (movedMs > DayMs / 2) movedMs = long(steadyMs - lastSteadyMs);
+    passed += (lastMs % 1000 + movedMs) / 1000;
+    lastMs = nowMs;
+    lastSteadyMs = steadyMs;
+  }
+
+  // From the last look: the rest of its second and the whole ones after
+  // it; one millisecond more, so that the wait ends inside the second it
+  // waits for.
+  long MsToEnd(int seconds) const {
+    return (seconds - passed) * 1000 - lastMs % 1000 + 1;
+  }
+};
+
 void WriteDropFile() {
   if (dropFileWritten) return;
   dropFileWritten = true;
@@ -63,10 +97,13 @@
 // The Delay's carrier watch. A signal of the board means the call is over:
 // a remote call then has no carrier (CarrierPresent says so) and ends as
 // after a carrier loss; a local call ends through CloseDoor, unless it is
-// already in it.
-void WatchCarrier() {
+// already in it: then the result is false, and the Delay waits no more.
+// The signal can come at any moment, so one look at it decides both.
+bool WatchCarrier() {
   if (!CarrierUp()) CarrierLost();
-  if (CallOverSignalled() && closeDepth == 0) CloseDoor();
+  if (!CallOverSignalled()) return true;
+  if (closeDepth == 0) CloseDoor();
+  return false;
 }
 }  // namespace
 
@@ -103,28 +140,18 @@
 }
 
 // Waits until the whole second of the day has moved on `seconds` times, so
-// that it lasts between seconds - 1 and seconds; counting the steps instead
-// of comparing with an end second works across midnight. It sleeps in one
-// wait to the moment the last of those seconds begins; only a carrier
-// change or a signal wakes it earlier. Once the call is over by a signal it
-// waits no more.
+// that it lasts between seconds - 1 and seconds; DelayCount counts the
+// steps, across midnight and over a clock that is set back meanwhile. It
+// sleeps in one wait (of at most LongestWaitMs) to the moment the last of
+// those seconds begins; when a key, a carrier change or a signal wakes it
+// earlier, it waits for the rest. Once the call is over by a signal it
+// waits no more: it ends the call, or returns to the CloseDoor it is in.
 void Delay(int seconds) {
-  long lastMs = ClockMsOfDay();
-  long last = lastMs / 1000;
-  long passed = 0;
+  DelayCount count;
   for (;;) {
-    WatchCarrier();
-    if (CallOverSignalled()) return;
-    long nowMs = ClockMsOfDay();
-    long now = nowMs / 1000;
-    if (now != last) {
-      passed += (now - last + 86400) % 86400;
-      last = now;
-    }
-    if (passed >= seconds) return;
-    // The rest of this second and the whole ones after it; one millisecond
-    // more, so that the wait ends inside the second it waits for.
-    long toEnd = (seconds - passed) * 1000 - nowMs % 1000 + 1;
-    WaitForEvent(int(toEnd));
+    if (!WatchCarrier()) return;
+    count.Look();
+    if (count.passed >= seconds) return;
+    WaitForEvent(int(std::min(count.MsToEnd(seconds), LongestWaitMs)));
   }
 }
